Numbers shown to the user do not follow the digit grouping of the user's locale consistently. Currency amounts honour the whole grouping setting. Plain numbers use only its first figure, and the value box form always groups by threes, whatever the locale says. With a grouping of "3;2;0" the same amount is therefore grouped one way as currency and another way as a number. Plain numbers and value box texts, including feet and inches, should follow the locale's full grouping as currency does. Currency output, and results where the grouping is "3;0", must stay as they are.

Three pieces of code decide where the thousands separators go, and they do not agree. The constructor of cl_currency_format reads LOCALE_SMONGROUPING and turns the whole text into a Grouping number. format_number_for_locale reads LOCALE_SGROUPING through zev_atoi, which stops at the first semicolon. separate_part, which does the work for add_thousands_separators, reads no grouping at all and steps back three digits at a time.

The locale's grouping text is a small language. "3;0" means threes repeated without end, "3;2;0" means one group of three and then twos, and "3" alone means a single group of three with the remaining digits left together. The comment on NUMBERFMTA in platform/locale.h gives the matching numbers: 3 for threes, 32 for a three and then twos, 30 for one group of three, and 0 for none. The currency constructor already produces these numbers. The number path maps "3;0", "3;2;0" and "3" all to 3, so the last two lose their meaning.

Take the digits 1234567 in a locale with "," as its thousands separator and a grouping of "3;2;0". The currency record gets Grouping 32, so the amount should read 12,34,567. format_number_for_locale sets Grouping to 3 and asks for 1,234,567. add_thousands_separators inserts at position 4 and then at position 1, and also gives 1,234,567. Two conventions for one value in one program are the fault I want to remove.

With a grouping of "3", the currency path gives 30, which leaves 1234,567, while both other paths still give 1,234,567. With a grouping of "0", the currency path gives 0 and so does zev_atoi, but separate_part goes on inserting separators. The value box form is therefore the worst of the three, because it is right only when the locale happens to group by threes.

The platform header says that ZEV_LOCALE chooses between German and US English, and both probably carry "3;0". If so, nothing on screen changes for these two, and that should be checked against the locale table. I still think the work is worth doing now, because the fixed three in separate_part would be wrong without any sign of it as soon as a locale with another grouping is added to the table.

The currency constructor holds the correct conversion, so I move that rule into a helper, locale_grouping, which takes the LCTYPE to read. The currency record calls it with LOCALE_SMONGROUPING and the number form calls it with LOCALE_SGROUPING. The rule itself does not change: the digits 1 to 9 are collected, and a text whose last character is not 0 gets a trailing zero. Currency therefore keeps the Grouping value it has today for any text the locale returns.

For the number form I add a record, cl_number_format, built the same way as cl_currency_format. It derives from NUMBERFMTA, fills the fields from the locale, and owns the two separator strings that its pointers refer to. format_number_for_locale then needs only one local object in place of the separate strings and assignments. add_thousands_separators builds the same record and passes it to separate_part, so both functions read the same grouping and the same separators.

Having add_thousands_separators call GetNumberFormatA is the obvious alternative, and I decide against it. That function accepts only an optional minus sign, digits and at most one point, and it rounds to a given number of places. The value box text can carry a unit letter or be a feet and inches text, and separate_part copies the fraction exactly as it was typed. Going through the platform call would mean choosing a number of places and handling failures for texts that pass through today. Placing the separators by hand is simpler and keeps the fraction untouched.

The placement goes into group_digits, which takes the integer digits, the separator and the Grouping number. It reads the decimal digits of that number as group sizes, starting from the right-hand end of the text. When the sizes run out, the last one repeats, and a size of 0 stops the loop. So 3 gives threes throughout, 32 gives a three and then twos, 30 gives one group, and 0 inserts nothing because the first size is already 0.

The loop continues only while the remaining position is greater than the group size, so no separator can land in front of the first digit. For 1234567 with Grouping 32, the position goes from 7 to 4 and then to 2. There the test of 2 against 2 fails, and the result is 12,34,567. For Grouping 3 it goes from 7 to 4 and then to 1, which are the same two insertions that the present loop makes. For "123" nothing is inserted in either case. Insertion still runs from right to left, so positions not yet reached stay valid.

The sign is still taken off before the digits are separated, and the unit is put back after them. A feet and inches text has each of its two parts separated on its own, and both calls receive the same record, so the parts cannot disagree. An empty integer part, as in ".5", starts at position 0, leaves the loop at once and keeps its fraction behind the locale's decimal separator.

The record holds pointers into its own strings, and this is the one new thing that can go wrong. A copied cl_number_format would keep pointers into the object it was copied from. I delete the copy constructor and the copy assignment, and separate_part takes the record by const reference. In format_number_for_locale the record is a local of the function, so the separator texts live as long as the format that points to them.

Reading a value back should not be affected. The value box code calls remove_thousands_separator on typed text, and its header comment says that it removes every thousands separator of the locale, with no regard to where they stand. A display text of 12,34,567 therefore reads back to the same digits as 1,234,567. The public signatures do not change, so the callers compile as before.

A test should pin the results for both supported locales: whole numbers of three, four and seven digits, a negative number, a fraction, a unit letter and a feet and inches text, through add_thousands_separators and format_number_for_locale. These guard the promise that "3;0" gives the same output as today. The groupings 32, 30 and 0 need a locale that returns such a text, so covering them probably requires another entry in the platform's table. Until then, the worked values above are what I check the loop against by hand.

@@ -177,22 +177,50 @@
     return CString(buffer);
 }
 
+// A grouping text of the locale as the Grouping number of NUMBERFMTA and CURRENCYFMTA. Only the
+// digits 1 to 9 are collected, and a final digit other than 0 adds a trailing zero: "3;0" gives 3
+// (threes throughout), "3;2;0" gives 32 (a three, then twos), and "3" gives 30 (one three only).
+// "0" and an empty text give 0, which is no grouping.
+unsigned locale_grouping(LCTYPE type)
+{
+    CString text = locale_text(type);
+    unsigned grouping = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] >= '1' && text[i] <= '9') grouping = grouping * 10 + unsigned(text[i] - '0');
+    if (!text.IsEmpty() && text[text.GetLength() - 1] != '0') grouping *= 10;
+    return grouping;
+}
+
+// The number record: the user locale's number form, read afresh for each number. NumDigits starts
+// at 0 and is the caller's to set.
+struct cl_number_format : NUMBERFMTA {
+    cl_number_format() : NUMBERFMTA{}
+    {
+        LeadingZero = UINT(zev_atoi(locale_text(LOCALE_ILZERO)));
+        Grouping = locale_grouping(LOCALE_SGROUPING);
+        decimal_text = locale_text(LOCALE_SDECIMAL);
+        thousand_text = locale_text(LOCALE_STHOUSAND);
+        // The separator pointers point into this record's own strings, so the record must stay
+        // alive through the format calls that use it.
+        lpDecimalSep = decimal_text.GetBuffer();
+        lpThousandSep = thousand_text.GetBuffer();
+        NegativeOrder = UINT(zev_atoi(locale_text(LOCALE_INEGNUMBER)));
+    }
+    // A copy would keep pointers into the strings of the record it was copied from.
+    cl_number_format(const cl_number_format&) = delete;
+    cl_number_format& operator=(const cl_number_format&) = delete;
+
+    CString decimal_text, thousand_text;
+};
+
 }  // namespace
 
 CString* format_number_for_locale(CString* out, const char* number, int decimals)
 {
     *out = number ? number : "";
-    CString decimal = locale_text(LOCALE_SDECIMAL);
-    CString thousand = locale_text(LOCALE_STHOUSAND);
-    NUMBERFMTA f{};
-    // zev_atoi stops at the first ';', so a grouping of "3;0" gives 3 and "3;2;0" also gives 3.
-    f.LeadingZero = UINT(zev_atoi(locale_text(LOCALE_ILZERO)));
-    f.Grouping = UINT(zev_atoi(locale_text(LOCALE_SGROUPING)));
-    // The separator pointers point into the local strings decimal and thousand, which live until
-    // the function returns, so they outlast both format calls.
-    f.lpDecimalSep = decimal.GetBuffer();
-    f.lpThousandSep = thousand.GetBuffer();
-    f.NegativeOrder = UINT(zev_atoi(locale_text(LOCALE_INEGNUMBER)));
+    // The record owns its separator texts and lives until the function returns, so they outlast
+    // both format calls.
+    cl_number_format f;
     if (decimals < 0) {
         // The number text is in the C form: its places are those after its ".".
         int dot = out->Find('.');
@@ -213,21 +241,39 @@
 
 namespace {
 
+// Thousands separators in a run of integer digits, placed by a Grouping number as NUMBERFMTA has
+// it. Its decimal digits are the group sizes from the right; the last size repeats, and a size of
+// 0 ends the grouping. "1234567" gives "1,234,567" for 3, "12,34,567" for 32, "1234,567" for 30
+// and comes back unchanged for 0.
+CString group_digits(CString digits, const CString& thousand, unsigned grouping)
+{
+    const std::string sizes = std::to_string(grouping);
+    size_t at = 0;
+    int size = sizes[at] - '0';
+    // Insertion runs from the right, so earlier positions stay valid. A separator goes in only
+    // while digits remain to its left, so "123" never becomes ",123".
+    int pos = digits.GetLength();
+    while (size > 0 && pos > size) {
+        pos -= size;
+        digits.Insert(pos, thousand);
+        if (at + 1 < sizes.size()) ++at;
+        size = sizes[at] - '0';
+    }
+    return digits;
+}
+
 // One part of a display number: thousands separators in its integer digits, the locale's
-// decimal separator before its fraction.
-CString separate_part(CString part, const CString& decimal, const CString& thousand)
+// decimal separator before its fraction. The sign is removed before this runs, so "-123" never
+// becomes "-,123".
+CString separate_part(CString part, const cl_number_format& format)
 {
     CString whole = part, fraction;
     int dot = part.Find('.');
     if (dot >= 0) {
         whole = part.Left(dot);
-        fraction = decimal + part.Mid(dot + 1);
-    }
-    // Insertion runs from the right, so earlier positions stay valid: "1234567" gets a separator
-    // at 4 and then at 1, giving "1,234,567". The sign is removed before this runs, so "-123"
-    // never becomes "-,123".
-    for (int pos = whole.GetLength() - 3; pos > 0; pos -= 3) whole.Insert(pos, thousand);
-    return whole + fraction;
+        fraction = format.decimal_text + part.Mid(dot + 1);
+    }
+    return group_digits(whole, format.thousand_text, format.Grouping) + fraction;
 }
 
 bool ends_in_digit(const CString& s) { return !s.IsEmpty() && s[s.GetLength() - 1] >= '0' && s[s.GetLength() - 1] <= '9'; }
@@ -236,8 +282,8 @@
 
 void add_thousands_separators(CString& text)
 {
-    CString decimal = locale_text(LOCALE_SDECIMAL);
-    CString thousand = locale_text(LOCALE_STHOUSAND);
+    // The same record as format_number_for_locale uses, so both group the digits alike.
+    const cl_number_format format;
     CString sign;
     if (!text.IsEmpty() && text[0] == '-') {
         sign = "-";
@@ -254,7 +300,7 @@
         part2.Trim();
         if (!part1.IsEmpty() && !ends_in_digit(part1)) part1.Truncate(part1.GetLength() - 1);
         if (!part2.IsEmpty() && !ends_in_digit(part2)) part2.Truncate(part2.GetLength() - 1);
-        text = sign + separate_part(part1, decimal, thousand) + "' " + separate_part(part2, decimal, thousand) + "\"";
+        text = sign + separate_part(part1, format) + "' " + separate_part(part2, format) + "\"";
         return;
     }
     CString unit;
@@ -264,7 +310,7 @@
         unit = text.Right(1);
         text.Truncate(text.GetLength() - 1);
     }
-    text = sign + separate_part(text, decimal, thousand) + unit;
+    text = sign + separate_part(text, format) + unit;
 }
 
 void use_locale_decimal_separator(CString& text)
@@ -314,14 +360,8 @@
         f = CURRENCYFMTA{};
         NumDigits = zev_strtoul32(locale_text(LOCALE_ICURRDIGITS), 10);
         LeadingZero = zev_strtoul32(locale_text(LOCALE_ILZERO), 10);
-        CString grouping = locale_text(LOCALE_SMONGROUPING);
-        unsigned g = 0;
-        // Only the digits 1 to 9 are collected, and a final digit other than 0 adds a trailing
-        // zero: "3;0" gives 3, "3;2;0" gives 32, and "3" gives 30.
-        for (int i = 0; i < grouping.GetLength(); ++i)
-            if (grouping[i] >= '1' && grouping[i] <= '9') g = g * 10 + unsigned(grouping[i] - '0');
-        if (!grouping.IsEmpty() && grouping[grouping.GetLength() - 1] != '0') g *= 10;
-        Grouping = g;
+        // Currency has a grouping text of its own, read by the same rule as that of numbers.
+        Grouping = locale_grouping(LOCALE_SMONGROUPING);
         decimal_text = locale_text(LOCALE_SMONDECIMALSEP);
         thousand_text = locale_text(LOCALE_SMONTHOUSANDSEP);
         // The separator and symbol pointers point into this record's own strings, so the record
